The set-up at load can choose the simulated module's kind, but not what its memory holds. To show the program against a module with a particular numbering, someone has to prepare a binary state file or write code against the simulator.

Let KESTO_SIM_BLOCK give the 11 block bytes the simulator's own module starts with. They are written as the traces show bytes: two hex digits each, with one space between. Report a value of any other form on stderr and leave the memory as it was. A state file that holds a memory for this kind of module still takes precedence.

The set-up at load reads KESTO_SIM_MODULE and passes the identity to `setIdentity`, then goes straight on to the cable. Nothing between those two steps says anything about the module's memory. The only variable that can fill the memory with chosen bytes is KESTO_SIM_STATE, and it does so through a file. `Simulator` already has a public `setBlock` that takes a `ModuleBlock`, so the ability exists and only lacks a way in from the environment.

The state file is a poor substitute for a demo. It holds the identity answer and the 11 block bytes in binary, so someone has to produce it with a tool before the first run. It is also rewritten at every `FT_Close`, so a demo that should start from the same numbering each time needs a fresh copy for each run. A variable holding the bytes as text avoids both problems.

For the format I follow what the simulator already prints. `hexBytes` writes bytes as upper-case hex separated by spaces, for example "1F 01 21", so a block copied out of a trace can be pasted straight into KESTO_SIM_BLOCK. I accept lower-case digits too, because `std::from_chars` with base 16 takes either case and there is no ambiguity in allowing it. Otherwise the form is strict: two digits per byte, one space between bytes, and no space at either end. That matches how the cable setting is treated, where the match is exact and anything else goes to `reportUnknown`.

I considered accepting a shorter list and filling the rest from the factory block. That would turn a forgotten byte into a module that looks right but holds something nobody asked for. With a fixed form, the length check catches a missing or extra byte at once: 11 bytes at three characters each, minus the space that would follow the last one, make 32 characters. I also do not judge the byte values, since `setBlock` takes any block and a demo may well want an odd one.

Take KESTO_SIM_BLOCK set to "1F 01 21 00 00 00 00 00 00 00 00". Today nothing in the set-up asks for that variable, so the module keeps the memory it had and the user gets no hint. With the new code the text is 32 characters long, every pair parses, and `setBlock` receives a block that starts with 0x1F, 0x01, 0x21 and has eight zero bytes after them. With just "1F 01 21" the length is 8, so the value is reported and `setBlock` is not called.

The other malformed cases need care inside the loop. If the first pair is "1G", `std::from_chars` succeeds with the value 1 but stops at the G, so checking the error code alone would let it through; the stop position has to equal the end of the pair as well. The separators need their own check, because a text of the right length with commas instead of spaces would otherwise pass. An empty value has length 0 and is reported, just as an empty KESTO_SIM_CABLE is. The block is passed on only once all 11 bytes have parsed, so a fault in the last byte cannot leave half a block in the module.

The order of the calls matters. The block has to come after KESTO_SIM_MODULE, because setting the identity probably gives the module its factory block and would wipe out an earlier one. It also has to come before the plug file, so that it reaches the simulator's own module and not one the plug file names, which is meant to be fresh from the factory. Finally it comes before KESTO_SIM_STATE, since `setStateFile` takes the memory from the file when it holds one of this module's kind. With both variables set, the block is then the starting point, and a later run continues from what the file kept. I still have to check that `setStateFile` leaves the memory alone when the file is missing.

Some text around this has to follow. The comment above KESTO_SIM_STATE explains only its dependence on the module kind, so it gains the reason for coming after the block. The comment at the top sends readers to README.md for the variables, and as I am not touching that document here, it also points to where the form of KESTO_SIM_BLOCK is described. An environment without the variable behaves as before, because a null from `std::getenv` skips the new step.

A test has to set the variable before the simulator is loaded, since the set-up runs then, and compare what `block()` returns with the bytes given. It should pin down a good value in both letter cases, then a short list, a "1G" pair and a wrong separator, each expecting the default memory and a line on stderr. One more case should combine the variable with a state file of the same kind and expect the file's bytes.

@@ -1,18 +1,66 @@
 // At load, the simulator takes its set-up from KESTO_SIM_* variables, so that the program can
-// be shown without a cable. See README.md for the variables and their values.
+// be shown without a cable. See README.md for the variables and their values; the form of
+// KESTO_SIM_BLOCK, the memory the module starts with, is described at blockFromHex below.
 
+#include "FactoryNumbering.h"
 #include "SettingText.h"
 #include "Simulator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velinor::sim {
 
 namespace {
 
 constexpr const char* kProgram = "kesto-sim";
+
+// The digits of one byte, and the step from one byte to the next: the digits and a space.
+constexpr std::size_t kHexDigits = 2;
+constexpr std::size_t kHexStep = kHexDigits + 1;
+
+// The byte that `digits` spell in hex, in upper or lower case; none when they are not all digits.
+std::optional<std::uint8_t> byteFromHex(std::string_view digits)
+{
+    std::uint8_t byte = 0;
+    const char* const end = digits.data() + digits.size();
+    // "1G" is read as 1 without an error, so where the reading stopped counts too.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return byte;
+}
+
+// All 11 bytes of the module's memory, written as the traces show bytes: "1F 01 21" and so on,
+// two digits each, one space between them and none at the ends.
+std::optional<ModuleBlock> blockFromHex(std::string_view text)
+{
+    ModuleBlock block{};
+    if (text.size() != block.size() * kHexStep - 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t start = i * kHexStep;
+        const std::optional<std::uint8_t> byte = byteFromHex(text.substr(start, kHexDigits));
+        if (!byte || (start > 0 && text[start - 1] != ' '))
+            return std::nullopt;
+        block[i] = *byte;
+    }
+    return block;
+}
+
+void takeBlock(Simulator& simulator, std::string_view value)
+{
+    if (const std::optional<ModuleBlock> block = blockFromHex(value))
+        simulator.setBlock(*block);
+    else
+        reportUnknown(kProgram, "KESTO_SIM_BLOCK", value);
+}
 
 void takeCable(Simulator& simulator, std::string_view value)
 {
@@ -58,6 +106,10 @@
     if (const char* value = std::getenv("KESTO_SIM_MODULE"))
         if (const std::optional<std::uint8_t> identity = moduleIdentity(kProgram, value))
             simulator.setIdentity(*identity);
+    // After KESTO_SIM_MODULE, so that the block goes to the module of the kind named, and before
+    // KESTO_SIM_PLUG_FILE, so that it goes to the simulator's own module.
+    if (const char* value = std::getenv("KESTO_SIM_BLOCK"))
+        takeBlock(simulator, value);
     if (const char* value = std::getenv("KESTO_SIM_CABLE"))
         takeCable(simulator, value);
     if (const char* value = std::getenv("KESTO_SIM_BEHAVIOUR"))
@@ -66,7 +118,8 @@
         takeClock(simulator, value);
     if (const char* value = std::getenv("KESTO_SIM_PLUG_FILE"))
         simulator.setPlugFile(value);
-    // After KESTO_SIM_MODULE: the state counts only for a module of the kind named.
+    // After KESTO_SIM_MODULE: the state counts only for a module of the kind named. After
+    // KESTO_SIM_BLOCK too: a memory the file holds for that kind takes the place of the block.
     if (const char* value = std::getenv("KESTO_SIM_STATE"); value && *value)
         simulator.setStateFile(value);
     // A trace file that cannot be opened is only reported; the simulator carries on with the rest
